The registry tests cover plain and unexpanded text and REG_DWORD numbers, but ReadRegistryText also promises to return the first string of a REG_MULTI_SZ value and to refuse values of zero bytes. The throwaway test tree has no convenient way to write either kind, so those promises go unchecked. Let tests write string lists and values with exact bytes, and check how the read helpers treat them, along with binary data and eight-byte numbers. Also check CRegistryViewWin32 directly: subkey listing, nested and missing keys, and its text and number reads. The program itself must not change.

The contract of ReadRegistryText in its header is wider than what the test pins down. It accepts REG_SZ, REG_EXPAND_SZ left unexpanded, and the first string of a REG_MULTI_SZ. It refuses a value that is missing, empty-sized, too long or not text. The case table around the "expand", "number" and "missing" rows checks several of these rules, but it has no row for a string list, for a value of zero bytes or for binary data.

The cause is mostly in TestRegistryTree. SetNumber always writes a REG_DWORD of four bytes. The other setter, SetText, takes a type argument, but it always writes the characters of one string plus one terminating zero. That layout suits REG_SZ and REG_EXPAND_SZ, and it does not suit the missing cases.

A string list shows the difficulty. Calling SetText with L"first" and REG_MULTI_SZ stores six wide characters, which is the text and a single zero. A proper list needs a zero after each string and one more zero to close the list. Spelling the list as one literal with embedded zeros does not help either, because a std::wstring built from a literal stops at the first zero.

A value of zero bytes cannot be written with SetText at all. Even for an empty string it stores the terminating wide zero, so the value is two bytes long. That is a different case from the empty-sized value the header talks about, and a test using it would check something else under the wrong name.

I therefore want two more setters on the tree. SetTextList takes a vector of wide strings and writes a well-formed REG_MULTI_SZ. SetBytes takes a type and a vector of BYTE and stores exactly those bytes. Between them they cover every value the new checks need, and the existing calls to SetText and SetNumber keep their meaning.

SetTextList can build on SetText instead of calling the registry again. It joins the strings, each followed by its own zero, and SetText then writes the zero that c_str() ends with, which becomes the closing zero of the list. For "first" and "second" the joined string has 13 characters and SetText stores 14, which is 28 bytes. This works because SetText takes its length from value.size() and does not search for a zero.

SetBytes needs its own RegSetValueExW call, because the point is that nothing is appended. With an empty vector, data() may be a null pointer while the size is 0, and RegSetValueExW accepts that pair. I considered a flag on SetText to suppress the terminator, but it could not express binary data or an eight-byte number without awkward casts at each call.

In the existing text test, four values join the key "k". The value "list" holds "first" and "second", and "empty" is a REG_SZ of zero bytes. The value "binary" is a REG_BINARY whose four bytes would spell a terminated "A" if the type were ignored, and "qword" is an eight-byte number. The loop over the table needs no change: with the new rows it expects "first" for "list", and false for both "empty" and "binary".

The bytes for "qword" are chosen to make a wrong read obvious. Its low four bytes are 0x5a, 0x09, 0 and 0, which make 2394, the same number as the REG_DWORD beside it. A reader that quietly truncated the value would return a plausible 2394, so the check that ReadRegistryNumber returns false catches exactly that mistake. The number checks also gain the list and an absent name, since so far only "chinese" is tried as a value that is not a number.

The second gap is CRegistryViewWin32. The display walk goes through it, and the walk's result depends on several view functions at once. If that result is wrong, it does not say whether opening, listing or reading went wrong. A separate test that calls OpenKey, EnumSubKey, ReadText, ReadNumber and CloseKey directly gives a failure a clear location, and it uses the same tree and the new setters.

For the listing, I create one plain subkey and one with a Chinese name, because EnumSubKey should return UTF-8. The registry documents no fixed order for enumeration, so the test sorts the names before comparing them. The loop also stops at index 10, so an EnumSubKey that never returned false would make the comparison fail and would not hang the test process. With the two subkeys present, the expected result is "plain" followed by "标准".

The text bound deserves a check through the view as well. The header says the terminating zero counts towards maxChars. For the value "abcd", a bound of 5 therefore succeeds and a bound of 4 is refused. This also shows that the view passes the caller's bound on, which a test with a single generous bound would miss. I leave the bound of a list alone, because the header does not spell out whether the first string or the whole value has to fit, and a test should not settle that by accident.

Keys from the view have to be closed through CloseKey. The first open uses ASSERT_TRUE, since nothing after it makes sense without the parent key. The nested open is an EXPECT_TRUE followed by an if, so a failure there still reaches the CloseKey call for the parent. A name that does not exist must give false from OpenKey, and that check comes just before the nested open.

A few smaller things follow. The destructor comment names SetText and SetNumber as the only functions that create entries, which would no longer be true, so it should speak of the Set functions in general. The comment above the text test should describe the added kinds. The file also needs the headers for std::sort, uint32_t and std::vector, the last two of which are already used here without being included directly. Nothing outside the tests changes, and all existing checks stay as they are.

@@ -10,7 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/registry_view_win32.h"
 #include "platform/win32/wide.h"
@@ -54,8 +57,8 @@
     }
     ~TestRegistryTree() {
         RegCloseKey(m_hRoot);
-        // RegDeleteTreeW removes every subkey and value that SetText and SetNumber created below
-        // the test root.
+        // RegDeleteTreeW removes every subkey and value that the Set functions created below the
+        // test root.
         RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
     }
     HKEY Root() const { return m_hRoot; }
@@ -75,6 +78,27 @@
                        reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(sub);
     }
+    // Writes a REG_MULTI_SZ value: each text with its own terminating zero, then one more zero
+    // that closes the list.
+    void SetTextList(const std::string& key, const std::string& name,
+                     const std::vector<std::wstring>& values) {
+        std::wstring data;
+        for (const std::wstring& value : values) {
+            data += value;
+            data += L'\0';
+        }
+        // The terminating zero that SetText adds is the one that closes the list.
+        SetText(key, name, data, REG_MULTI_SZ);
+    }
+    // Writes exactly the given bytes, with no terminating zero added; no bytes at all make a
+    // value of size 0.
+    void SetBytes(const std::string& key, const std::string& name, DWORD type,
+                  const std::vector<BYTE>& bytes) {
+        HKEY sub = Create(key);
+        RegSetValueExW(sub, ToWide(name).c_str(), 0, type, bytes.data(),
+                       static_cast<DWORD>(bytes.size()));
+        RegCloseKey(sub);
+    }
 
 private:
     // Creates the subkey path below the test root, or opens it if it exists; each caller closes
@@ -91,8 +115,9 @@
 };
 
 // A 149-character value is read, while a 150-character one is refused whole rather than cut.
-// REG_EXPAND_SZ text comes back unexpanded. A REG_DWORD or an absent value fails as text, and a
-// text value fails as a number.
+// REG_EXPAND_SZ text comes back unexpanded, and a REG_MULTI_SZ list gives its first string. A
+// REG_DWORD, a REG_BINARY, a zero-byte or an absent value fails as text. A text, a list, an
+// eight-byte number or an absent value fails as a number.
 TEST(RegistryView, TextValuesAreReadWithinTheirBoundAsUtf8) {
     TestRegistryTree tree;
     tree.SetText("k", "fits", std::wstring(149, L'x'));
@@ -100,6 +125,12 @@
     tree.SetText("k", "chinese", L"\u6807\u51c6 VGA");
     tree.SetText("k", "expand", L"%SystemRoot%\\x", REG_EXPAND_SZ);
     tree.SetNumber("k", "number", 2394);
+    tree.SetTextList("k", "list", {L"first", L"second"});
+    tree.SetBytes("k", "empty", REG_SZ, {});
+    // These bytes would read as "A" if the type were ignored.
+    tree.SetBytes("k", "binary", REG_BINARY, {0x41, 0, 0, 0});
+    // 2394 in eight bytes: cut to four bytes it would pass for the REG_DWORD above.
+    tree.SetBytes("k", "qword", REG_QWORD, {0x5a, 0x09, 0, 0, 0, 0, 0, 0});
     CRegistryKey key;
     ASSERT_TRUE(key.Open(tree.Root(), "k"));
     struct Case {
@@ -111,6 +142,9 @@
         {"long", false, ""},
         {"chinese", true, "标准 VGA"},
         {"expand", true, "%SystemRoot%\\x"},
+        {"list", true, "first"},
+        {"empty", false, ""},
+        {"binary", false, ""},
         {"number", false, ""},
         {"missing", false, ""},
     };
@@ -127,6 +161,57 @@
     EXPECT_TRUE(ReadRegistryNumber(key.Get(), "number", &number));
     EXPECT_EQ(number, 2394u);
     EXPECT_FALSE(ReadRegistryNumber(key.Get(), "chinese", &number));
+    EXPECT_FALSE(ReadRegistryNumber(key.Get(), "list", &number));
+    EXPECT_FALSE(ReadRegistryNumber(key.Get(), "qword", &number));
+    EXPECT_FALSE(ReadRegistryNumber(key.Get(), "missing", &number));
+}
+
+// The view is used here without the display walk. Subkey names come back as UTF-8 until the index
+// passes the last one, and a key opened from the root serves as the parent of a further one.
+TEST(RegistryView, ViewListsSubKeysAndReadsValues) {
+    TestRegistryTree tree;
+    tree.SetText("parent\\plain", "text", L"abcd");
+    tree.SetText("parent\\标准", "text", L"\u6807\u51c6");
+    tree.SetTextList("parent", "list", {L"first", L"second"});
+    tree.SetBytes("parent", "empty", REG_SZ, {});
+    tree.SetNumber("parent", "number", 7);
+
+    CRegistryViewWin32 registry(tree.Root());
+    IRegistryView::Key parent = IRegistryView::kRootKey;
+    ASSERT_TRUE(registry.OpenKey(IRegistryView::kRootKey, "parent", &parent));
+
+    // The index limit ends the loop even if the enumeration never does.
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t index = 0; index < 10 && registry.EnumSubKey(parent, index, &name); ++index) {
+        names.push_back(name);
+    }
+    // The registry promises no order for its subkeys.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"plain", "标准"}));
+
+    std::string text;
+    EXPECT_TRUE(registry.ReadText(parent, "list", kOsValueMaxChars, &text));
+    EXPECT_EQ(text, "first");
+    EXPECT_FALSE(registry.ReadText(parent, "empty", kOsValueMaxChars, &text));
+    EXPECT_FALSE(registry.ReadText(parent, "number", kOsValueMaxChars, &text));
+    uint32_t value = 0;
+    EXPECT_TRUE(registry.ReadNumber(parent, "number", &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(registry.ReadNumber(parent, "list", &value));
+
+    IRegistryView::Key plain = IRegistryView::kRootKey;
+    EXPECT_FALSE(registry.OpenKey(parent, "missing", &plain));
+    const bool opened = registry.OpenKey(parent, "plain", &plain);
+    EXPECT_TRUE(opened);
+    if (opened) {
+        // The bound counts the terminating zero: four characters need room for five.
+        EXPECT_FALSE(registry.ReadText(plain, "text", 4, &text));
+        EXPECT_TRUE(registry.ReadText(plain, "text", 5, &text));
+        EXPECT_EQ(text, "abcd");
+        registry.CloseKey(plain);
+    }
+    registry.CloseKey(parent);
 }
 
 TEST(RegistryView, DisplayWalkReadsTheRealRegistry) {
